On the settings screen, a wallpaper picture whose requested file cannot be read turns into a gradient, even when the other file of the same wallpaper is readable. A stored card back that the atlas lacks gets no picture at all. Both happen silently. Show the closest available picture in these cases, and leave a diagnostic line saying what was missing and what is shown instead.

wallpaperPicture() serves two sizes of the same wallpaper, the ".png" tile and its ".jpg" thumbnail, but it tries only the one its caller asks for. If that single loadPicture() call yields nothing, the function falls through to createGradationBGImage(). Suppose 5 is a picture number whose thumbnail is unreadable while its tile is fine. With thumbnail set to true, the present lines return a gradient, so the player sees a picture that does not belong to wallpaper 5, and nothing records why.

showCardback() has a similar hole. Its range check sends a number outside CARDBACK_MIN to CARDBACK_MAX to back 0, but a number inside the range is trusted to have a texture. If 7 is in range and the atlas has no texture for it, cardbackTexture(7) is null and that null goes straight to loadFromTexture(). The first back is already the accepted substitute for a bad number, so a missing texture should lead to the same place.

For the wallpaper I try the requested file first and then its counterpart, in either direction, and use the gradient only when both fail. In the example, wallpaper 5 then shows its tile, and a missing tile likewise gives way to the thumbnail. Returning an empty result and letting callers decide would spread the same choice over several places, whereas this function already owns the fallback. For the card back I look up the texture first and test the result, so an out-of-range number and a missing texture share one branch. Stored 7 without a texture then shows back 0. I leave statusWallpaper and statusCardback untouched, because a missing picture is no reason to overwrite the player's choice.

Each fallback also calls rt::app::trace(), which Application.h declares as plain diagnostic output. The wallpaper message gives the number, the file or files that failed and what is shown. The card back message gives the stored number and says whether the first back could stand in. loadPicture() may already report a failed read of its own, which I still have to check, but it cannot know which substitute the settings screen chose. The line appears each time the picture is prepared, so rebuilding the screen repeats it. I accept that, since remembering earlier reports would add state for little gain.

When the requested file loads, the result is the same as today and no line is written. When both wallpaper files fail, the gradient remains, now with a message. When neither the stored back nor back 0 has a texture, loadFromTexture() still receives null, as it does today, and the message says so. The ".jpg" name is now derived on every call for a picture, so the rule that a tile name ends in a dot and three letters matters for tile requests too. Tests should pin down a missing thumbnail with a readable tile, the reverse case, both files missing, and an in-range card back absent from an atlas that has back 0, checking the trace text through setTraceSink().

@@ -60,13 +60,21 @@
 }
 
 // The picture of a wallpaper number: the tile (".png") or its thumbnail (".jpg") of a picture,
-// else the gradient. A picture that cannot be read shows its gradient neighbour rather than nothing.
+// else the gradient. When the file asked for cannot be read the other one stands in, as both show
+// the same wallpaper; only when neither can be read is it the gradient neighbour.
 rt::draw::BitmapData wallpaperPicture(int number, bool thumbnail) {
     if (number >= SettingManager::WALLPAPER_IMAGE_MIN && number <= SettingManager::WALLPAPER_MAX) {
-        std::string name = SpiderWallpaper::tileName(number);
+        std::string wanted = SpiderWallpaper::tileName(number);
+        std::string other = wanted;
         // Swaps the last four characters, so the tile name must end in a dot and three letters.
-        if (thumbnail) name.replace(name.size() - 4, 4, ".jpg");
-        if (auto picture = SpiderWallpaper::loadPicture(name)) return std::move(*picture);
+        (thumbnail ? wanted : other).replace(wanted.size() - 4, 4, ".jpg");
+        if (auto picture = SpiderWallpaper::loadPicture(wanted)) return std::move(*picture);
+        const std::string problem = "settings: wallpaper " + std::to_string(number) + ": cannot read " + wanted;
+        if (auto picture = SpiderWallpaper::loadPicture(other)) {
+            rt::app::trace(problem + ", showing " + other);
+            return std::move(*picture);
+        }
+        rt::app::trace(problem + " or " + other + ", showing a gradient");
     }
     return SettingsView::createGradationBGImage(number);
 }
@@ -280,11 +288,18 @@
     row->requestBuild();
 }
 
-// A stored number outside the atlas's backs shows the first back.
+// A stored number out of range, or one whose texture the atlas lacks, shows the first back. The
+// stored number itself is kept.
 void SettingsView::showCardback() {
     auto row = _list->getItemAt(ITEMINDEX_CARD);
     const int n = SettingManager::statusCardback;
-    auto texture = cardbackTexture(n >= SettingManager::CARDBACK_MIN && n <= SettingManager::CARDBACK_MAX ? n : 0);
+    const bool inRange = n >= SettingManager::CARDBACK_MIN && n <= SettingManager::CARDBACK_MAX;
+    auto texture = inRange ? cardbackTexture(n) : nullptr;
+    if (!texture) {
+        texture = cardbackTexture(0);
+        rt::app::trace("settings: no picture for card back " + std::to_string(n) +
+                       (texture ? ", showing the first back" : " or for the first back"));
+    }
     const int height = int(shortSide() * 0.15);
     const auto& image = row->image();
     image->loadFromTexture(texture);
